Saving a coordinate system a second time on the same day proposes a name that is already in use, so the user must either overwrite the earlier file or invent a name. The proposed name should be one that no plain or encrypted file in the folder has yet. Answering No to the overwrite question should offer such a name too and return to the name field. A typed ".SP" or ".EP" should not end up doubled in the file name. The overwrite question should come last, after the password checks, so that nobody confirms it twice.

The dialog builds its proposal from the project name and a date with day resolution, and it writes that text straight into m_strName. Nothing in OnInitDialog looks into the folder. The first save of a day gets a good name, but every later save on the same day gets the same one again. For a surveyor who recalibrates in the afternoon, the default therefore points at the morning's parameters.

The only protection is the question in OnOK, and it offers little help. If FilePath names an existing file and the user answers No, the function simply returns. The colliding name stays in the edit control, the focus is not moved to it, and the user has to work out which name is free. A careless Yes replaces a file that was probably still wanted.

Two neighbouring problems belong to the same job of arriving at a good file name. FilePath always appends an extension, and OnOK only trims the typed name, so a user who types the extension gets it twice. The overwrite question also comes before the two password checks. With encryption on and a password left empty, the user agrees to overwrite, is then told about the password, and has to agree again on the next attempt.

Take the folder "D:\Jobs", the project "Road" and the date 1 May 2024, with Road_CorSys_20240501.SP already saved. At present the dialog opens with Road_CorSys_20240501, and OK leads to the question. With FreeName the dialog opens with Road_CorSys_20240501_2, and OK goes through without a question. If that second file exists too, the proposal is Road_CorSys_20240501_3. When the folder holds no such file, the proposal is exactly what it is today.

For the extension, take "Road.SP" typed with encryption off. Today FilePath gives "D:\Jobs\Road.SP.SP", and the overwrite check looks for that file, so an existing Road.SP goes unnoticed. Once WithoutExtension has run, m_strName is "Road", the path is "D:\Jobs\Road.SP", and the question appears if that file is there. With encryption on, the same input gives "D:\Jobs\Road.EP", because the check box decides the format and not the typed text. The header already documents m_strName as being without extension, so code that reads the member directly now gets what it is promised.

A proposal could be tested only against the extension of the current choice, as the overwrite check does. That would be wrong for a proposal, because the user can tick the encrypt box afterwards and land on an existing ".EP" file. I could recompute the name in OnEncryptClicked, but then I would have to know whether the user has changed the text since, and the class keeps no record of the proposal. Treating a name as taken when either file exists avoids that state altogether. It also keeps a plain and an encrypted file from sharing a proposed name by accident. The overwrite check itself still looks only at the chosen extension, since a Road.SP is not overwritten by saving Road.EP.

I also considered putting the time of day into the proposal. That would make collisions rare, but it would change the name in the ordinary case and would not help after a No to a name the user typed. A number changes the name only when there is a collision, and it serves both situations with the same function.

Numbering needs some care with names that already end in digits. If the user declines to overwrite Road_2, the natural next offer is Road_3 and not Road_2_2, so NameNumber splits off a trailing underscore and number. The proposed name, however, ends in an underscore and an eight-digit date, and counting that up would yield tomorrow's date. I therefore accept only one to three digits as a number. The date then stays part of the stem, and the first suffix after it is 2.

The search stops at 999. If no number up to there is free, FreeName returns the name it was given. In OnInitDialog that is today's behaviour, and in OnOK the user sees the same name again with the focus on it. In both cases the overwrite question still stands between that name and the existing file, so nothing is replaced silently. Each candidate costs at most two GetFileAttributes calls, and the loop ends at the first gap, so a folder with a few files from the same day needs only a few calls.

For the extension I use CProject::StripExtension instead of comparing suffixes by hand, since its contract is that a name ending in the extension, and longer than it, loses it. Whether it ignores case still has to be checked, so I promise nothing for ".sp". WithoutExtension stops after the first match, so at most one extension goes. A second Trim covers "Road .SP", which would otherwise leave a trailing space. A name that is only ".SP" is not longer than the extension and stays as typed. The stripping runs before IsValidName, so the text that is validated is the text that becomes the file name.

Moving the question to the end of OnOK leaves the password checks and their messages as they are. The limit date is now read before the question instead of after it. This makes no difference to a caller that reads the members after IDOK, because a No keeps the dialog open and the next OK reads the date again. After a No, I store the free name, call UpdateData(FALSE) to show it and give m_editName the focus. That call also writes the trimmed passwords back to their controls, which are the values the dialog has just accepted.

FilePath and the search must agree on how a path is formed, so both go through PathIn and the kExtensions table. The results of FilePath for a given folder, name and choice do not change. The comment at the top of the file describes the order of the steps in OnOK and the source of the proposal, so it has to be brought into line. The header needs no change, because the helpers depend only on their arguments and can stay local to this file.

Tests should pin the proposal with an empty folder, with only the ".SP" file present, with only the ".EP" file present, and with the first two names taken. For OnOK, "Road.SP" must give "Road" in m_strName, and a No for an existing Road_2 must leave the dialog open showing Road_3. An encrypted save onto an existing file with an empty password must show the password message and no overwrite question. Finally, a Yes must still end the dialog with the chosen name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects the name, folder and protection choices for saving a coordinate system; the caller
  * reads the members and FilePath after IDOK. OnInitDialog proposes a name from the current project
- * and a date, and takes the folder from the main frame. The encrypt check box toggles the date and
- * password controls through EnableProtection. OnOK validates the name, asks before overwriting,
- * reads the limit date and, for an encrypted file, requires both passwords.
+ * and a date, numbered when that name is already in use, and takes the folder from the main frame.
+ * The encrypt check box toggles the date and password controls through EnableProtection. OnOK drops
+ * a typed extension, validates the name, reads the limit date, requires both passwords for an
+ * encrypted file and, last of all, asks before overwriting.
  */
 #include "coordsys/CoordinateSystemSetNameDlg.h"
 
@@ -12,6 +13,67 @@
 #include "project/Project.h"
 #include "res/CoordinateSystemDialogs.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// The extension of a plain file, then that of an encrypted one.
+const LPCTSTR kExtensions[] = {_T(".SP"), _T(".EP")};
+// The highest number that FreeName appends.
+constexpr int kMaxNameNumber = 999;
+
+CString PathIn(const CString& folder, const CString& name, LPCTSTR extension) {
+  CString path;
+  path.Format(_T("%s\\%s%s"), folder.GetString(), name.GetString(), extension);
+  return path;
+}
+
+// Looks for both extensions, so a free name stays free when the encrypt check box changes.
+bool IsNameTaken(const CString& folder, const CString& name) {
+  for (LPCTSTR extension : kExtensions)
+    if (GetFileAttributes(PathIn(folder, name, extension)) != INVALID_FILE_ATTRIBUTES) return true;
+  return false;
+}
+
+// "Road.SP" and "Road.EP" give "Road". At most one extension is removed.
+CString WithoutExtension(const CString& name) {
+  for (LPCTSTR extension : kExtensions) {
+    const CString stripped = CProject::StripExtension(name, extension);
+    if (stripped != name) return stripped;
+  }
+  return name;
+}
+
+// Splits "Road_2" into the stem "Road" and 2; a name without a number is its own stem and counts
+// as 1. More than three digits are no number, so the date of a proposed name stays in the stem.
+int NameNumber(const CString& name, CString& stem) {
+  stem = name;
+  const int underscore = name.ReverseFind(u'_');
+  const int digits = name.GetLength() - underscore - 1;
+  if (underscore <= 0 || digits < 1 || digits > 3) return 1;
+  int number = 0;
+  for (int i = underscore + 1; i < name.GetLength(); ++i) {
+    const char16_t ch = name.GetAt(i);
+    if (ch < u'0' || ch > u'9') return 1;
+    number = number * 10 + (ch - u'0');
+  }
+  stem = name.Left(underscore);
+  return number;
+}
+
+// The name itself when no file has it, else the next numbered one that is free. With every number
+// used up the name comes back unchanged, and OnOK asks before overwriting.
+CString FreeName(const CString& folder, const CString& name) {
+  if (!IsNameTaken(folder, name)) return name;
+  CString stem;
+  for (int number = NameNumber(name, stem) + 1; number <= kMaxNameNumber; ++number) {
+    CString candidate;
+    candidate.Format(_T("%s_%d"), stem.GetString(), number);
+    if (!IsNameTaken(folder, candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCoordinateSystemSetNameDlg, CDialog)
   ON_BN_CLICKED(1084, OnEncryptClicked)
@@ -61,6 +123,8 @@
   // Project "Road" gives "Road_CorSys_" followed by the eight-digit date; without a main frame the
   // name starts with "_CorSys_".
   m_strName.Format(_T("%s_CorSys_%04d%02d%02d"), project.GetString(), year, month, day);
+  // A second file of the same day gets "_2" after the date.
+  m_strName = FreeName(m_strFolder, m_strName);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -79,16 +143,16 @@
 }
 
 CString CCoordinateSystemSetNameDlg::FilePath() const {
-  CString path;
   // Folder "D:\Jobs", name "Road" and encryption on give "D:\Jobs\Road.EP".
-  path.Format(m_bEncrypt ? _T("%s\\%s.EP") : _T("%s\\%s.SP"), m_strFolder.GetString(), m_strName.GetString());
-  return path;
+  return PathIn(m_strFolder, m_strName, kExtensions[m_bEncrypt ? 1 : 0]);
 }
 
 void CCoordinateSystemSetNameDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   // Trimmed before the checks and before FilePath, so the saved name has no surrounding spaces.
   m_strName.Trim();
+  // FilePath appends the extension, so a typed one goes, with any space before it.
+  m_strName = WithoutExtension(m_strName).Trim();
   if (m_strName.IsEmpty()) {
     MessageBox(_T("名称不能为空，请重新输入！"), _T("Warning"), MB_OK | MB_ICONWARNING);
     m_editName.SetFocus();
@@ -100,11 +164,6 @@
     m_editName.SetFocus();
     return;
   }
-  // The overwrite check uses the extension of the current choice, so an existing "Road.SP" does
-  // not count when saving "Road.EP".
-  if (GetFileAttributes(FilePath()) != INVALID_FILE_ATTRIBUTES &&
-      MessageBox(_T("已有相同名称的参数文件存在，是否覆盖？"), _T("Warning"), MB_YESNO | MB_ICONQUESTION) == IDNO)
-    return;
   // The date is read even when the file is not encrypted.
   m_LimitDateCtrl.GetTime(&m_LimitDate);
   if (m_bEncrypt) {
@@ -120,5 +179,15 @@
       return;
     }
   }
+  // Asked last, so a Yes always saves. The overwrite check uses the extension of the current
+  // choice, so an existing "Road.SP" does not count when saving "Road.EP".
+  if (GetFileAttributes(FilePath()) != INVALID_FILE_ATTRIBUTES &&
+      MessageBox(_T("已有相同名称的参数文件存在，是否覆盖？"), _T("Warning"), MB_YESNO | MB_ICONQUESTION) == IDNO) {
+    // Offer the next free name instead of leaving the taken one in place.
+    m_strName = FreeName(m_strFolder, m_strName);
+    UpdateData(FALSE);
+    m_editName.SetFocus();
+    return;
+  }
   EndDialog(IDOK);
 }
